The selfie button on the HUD can show the wrong state. Pressed while there is no rider component to take the selfie, it lights up although nothing happens. If a selfie ends without the button being pressed, it stays lit, and the player has to press twice to start the next one. The selfie panel and front camera can also stay on screen when the rider component goes away. The button should always agree with whether a selfie is running, and the panel and camera should be off whenever none is. Ordinary presses must work as they do today.

The selfie button is an `engine::Toggle`, so it keeps a state of its own in `isOn()`. The real state lives elsewhere, in the public `selfie` flag of `DriveVehicle`. Today the two are connected in one direction only: the `onValueChanged` listener forwards the new value to `DriveVehicle::Instance->Selfie(on)` if there is an instance. After the initial `SetIsOnWithoutNotify(false)`, this wiring has nothing that carries the state back to the toggle.

The first failure needs no assumption about the rest of the program. Suppose there is no `DriveVehicle` and the player clicks the switch. The toggle flips from false to true, the listener finds a null `Instance` and does nothing, and the button stays lit with no selfie behind it. The comment on the camera button treats a missing `DriveVehicle` as a normal case, and says that the selfie switch works the same way. For a plain button, doing nothing is harmless, because a button holds no state. For a toggle it leaves a false state behind.

The second failure happens when a selfie ends without a press. `DriveVehicle` also handles falls and mounting, and it probably clears `selfie` in some of those paths. Suppose the toggle is true and `selfie` has become false. The next click flips the toggle to false, so the listener calls `Selfie(false)` for a selfie that is already over. Only the second click sends `Selfie(true)`. To the player, the button looks as if it ignored the first press.

The third failure concerns what a selfie leaves on screen. The panel hangs under the HUD canvas, so it does not depend on the rider. `DriveVehicle` declares no `OnDestroy` or `OnDisable` of its own, so if it goes away during a selfie, it has no hook in which to tidy up. The panel would then stay up, and the selfie camera could too if its object survives. Pressing the switch cannot clear either of them, because the listener no longer has anyone to call.

All three failures have the same cause: the toggle is treated as the source of truth when it should only mirror `DriveVehicle::selfie`. I therefore want a small component, `SelfieSwitch`, that sits on the toggle's object and owns this relationship. It forwards presses, and then makes the toggle, the panel and the camera agree with the flag.

I considered correcting the toggle inside the existing listener only. That would fix the press with no `DriveVehicle`, but not a selfie that ends by itself, because no listener runs at that moment. Having `DriveVehicle` notify the switch would also work, but it would need a new reference or event in other headers, and I want to keep the fix where the HUD is built. Reading one flag per frame is cheap and catches every way in which the flag can change.

The hook has to be `LateUpdate`. `DriveVehicle` overrides `FixedUpdate` and `Update`, and the fall watch in `BikeComponents` also works in `Update`. If the late pass runs after the update pass, as its name says, a selfie that ends in either of them is reflected on the switch in the same frame. With `Update` the result would depend on the order of components within the pass, and the switch could lag by a frame.

The correction must be silent. `SetIsOn` raises `onValueChanged` when the value changes, so using it would send the mirrored state back to `DriveVehicle` as though the player had pressed the button. `SetIsOnWithoutNotify` avoids this, and the HUD code already uses it for the initial value. I also compare with `isOn()` first, so in the usual frame nothing is written at all.

With no `DriveVehicle`, a click now goes as follows. The toggle flips to true and `Press(true)` finds no instance. `Follow` then works out `running` as false and sets the toggle back to false before the click is finished. In the second case, the toggle is true and `selfie` turns false during a frame. `LateUpdate` sets the toggle to false, so the next click flips it to true and calls `Selfie(true)`. One press starts the selfie again.

The ordinary case keeps its present result. When a `DriveVehicle` exists and accepts the press, `Selfie(on)` is called once with the same value as before, and `selfie` then equals the toggle, so `Follow` leaves the toggle alone. This rests on `Selfie` writing the `selfie` flag before it returns. The matching names make that very likely, but I still have to check it. If `Selfie` refuses a request, the switch falls back to the real state, which is what a player should see.

For the panel and the camera I only ever hide, never show. Showing them belongs to `DriveVehicle`, which presumably does it through the references in `ui.controles`. The rule is that when no selfie is running, both are inactive. This covers a `DriveVehicle` that has gone away, and also one that has been replaced by another whose `selfie` is false. The selfie camera has `depth` 1.0f, so it is evidently meant to be drawn over other views. Hiding it should bring back the view underneath, though I should check that a selfie does not switch that view off.

Lifetimes are straightforward. The component is on the same object as the toggle, so the raw pointer captured by the listener is valid for as long as that toggle can call it. The toggle, the panel and the camera are held through `Ref`, which reads as null once its target is destroyed, so a scene that loses one of them needs no special handling. The instance is looked up on each use and never stored, as the camera button already does.

Since the component needs all three parts, I create it at the end of the HUD function, once the front camera exists. The constructor can then take everything, and there is no half-filled state in between. The widgets are still made in the same order, and the comment that the initial value is set before the listener is added stays true. The sentence saying that the selfie switch works the same way as the camera button does need correcting.

A test should build the HUD without a `DriveVehicle`, click the switch and expect `isOn()` to be false afterwards. Another should start a selfie through the switch, end it by calling `Selfie(false)` on the component directly, run a frame, and expect the switch to be off and the next single click to turn `selfie` on. A third should destroy the `DriveVehicle` during a selfie, run a frame, and expect the panel to be inactive. A plain on and off through the switch should also be pinned, so that the mirroring never undoes an accepted press.

@@ -4,7 +4,8 @@
  * builds the rider's components, fills the walking HUD and finally shows the walking controls in
  * place of the riding ones. The camera rig and the riding HUD must exist before it runs: rig parts
  * are looked up by name, and the walking widgets hang under a root the HUD made. Button presses go
- * to keyboardControls or to the current DriveVehicle.
+ * to keyboardControls or to the current DriveVehicle. The selfie switch also follows that
+ * DriveVehicle, since a selfie can end without a press and a press can find nobody to take it.
  */
 #include "content/rider/InstallRider.h"
 
@@ -20,6 +21,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
@@ -53,6 +55,47 @@
 // Passes null through, so lookups can be chained: a rig without "Pivot" gives a null view instead
 // of a call on a null parent.
 Transform* Child(Transform* t, const char* name) { return t ? t->Find(name) : nullptr; }
+
+// Sits on the selfie toggle: passes its presses to the current DriveVehicle and keeps the toggle,
+// the selfie panel and the selfie camera in agreement with it. DriveVehicle::selfie is the truth
+// and the toggle only mirrors it.
+class SelfieSwitch : public engine::Component {
+public:
+    SelfieSwitch(engine::Toggle* toggle, Object* panel, Object* camera)
+        : toggle_(toggle), panel_(panel), camera_(camera) {}
+
+    // The toggle has already flipped when this is called. If there is no DriveVehicle, or it does
+    // not do as asked, the toggle goes back at once.
+    void Press(bool on) {
+        if (DriveVehicle::Instance) DriveVehicle::Instance->Selfie(on);
+        Follow();
+    }
+
+    // In the late pass, so that a selfie ended by this frame's Update is already seen here.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        // Looked up each time: the rider may have gone, or been replaced, since the last frame.
+        const DriveVehicle* dv = DriveVehicle::Instance;
+        const bool running = dv && dv->selfie;
+        // Silently, or the correction would reach DriveVehicle as if it were a press.
+        if (toggle_ && toggle_->isOn() != running) toggle_->SetIsOnWithoutNotify(running);
+        if (running) return;
+        // Showing these two is left to DriveVehicle. They are only hidden here, because a
+        // DriveVehicle that goes away during a selfie does not hide them itself.
+        Hide(panel_);
+        Hide(camera_);
+    }
+
+    static void Hide(const Ref<Object>& part) {
+        if (part && part->activeSelf()) part->SetActive(false);
+    }
+
+    Ref<engine::Toggle> toggle_;
+    Ref<Object> panel_;
+    Ref<Object> camera_;
+};
 
 // The names searched for are the ones BuildRiderCamera gives its objects; renaming a part there
 // leaves its reference empty here, with no error.
@@ -194,7 +237,8 @@
                                              {-80.0f, -240.0f}, {120.0f, 50.0f}, "Câmera");
     camera->onClick.AddListener([] {
         // Looked up at each click rather than captured, so the button does nothing while there is
-        // no DriveVehicle. The selfie switch works the same way.
+        // no DriveVehicle. The selfie switch looks it up the same way, but being a toggle it must
+        // also be put back when nobody takes the press; SelfieSwitch does that.
         if (DriveVehicle::Instance) DriveVehicle::Instance->TrocarCamera();
     });
     ui.controles.btnCamera = Ref<Object>(&camera->gameObject());
@@ -202,9 +246,7 @@
                                              {-80.0f, -300.0f}, {120.0f, 50.0f}, "Selfie");
     // Set silently and before the listener is added, so building the HUD does not call Selfie.
     selfie->SetIsOnWithoutNotify(false);
-    selfie->onValueChanged.AddListener([](bool on) {
-        if (DriveVehicle::Instance) DriveVehicle::Instance->Selfie(on);
-    });
+    // The listener itself comes at the end of this function: it needs the panel and the camera.
     Object* panel =
         W::Widget(s, "panelSelfie", &canvas->transform(), {0.5f, 0.0f}, {0.0f, 90.0f}, {420.0f, 44.0f});
     W::Panel(panel, W::kPanel);
@@ -225,6 +267,11 @@
     c->depth = 1.0f;
     cam->SetActive(false);
     ui.controles.cameraSelfie = Ref<Object>(cam);
+
+    // On the toggle's own object, so the pointer the listener keeps lives as long as the toggle
+    // that calls it.
+    auto* selfieSwitch = selfie->gameObject().AddComponent<SelfieSwitch>(selfie, panel, cam);
+    selfie->onValueChanged.AddListener([selfieSwitch](bool on) { selfieSwitch->Press(on); });
 }
 
 void InstallRider(GameSceneSetup& setup) {
